The two benchmarks that save to disk give no choice of where they save. The writer-thread one always makes its folder in /tmp, and the statistics save uses whatever folder the host picks. Where /tmp is kept in memory, a sync costs almost nothing, so the figures say little about a real disk. Let the environment variable BENCH_SAVE_DIR name the folder under which both make their temporary save folders, with /tmp used when it is unset or empty. Each should show that location in its result label, skip with an error when no folder can be made there, and clean up afterwards.

The purpose of BM_SaveAchOnDisk is to show what a synced save costs on a real directory, and BM_SaveOnGameThreadWithWriter shows the same kind of save handed to a writer thread while that thread syncs. Both results depend on the file system underneath, yet neither benchmark lets me choose it. The writer benchmark has "/tmp/" fixed in its mkdtemp template. The statistics benchmark goes through started_host, which leaves SimSetup untouched, and an empty savedir there means a fresh temporary directory of the host's own choosing, which is probably under /tmp too.

That matters because many Linux systems mount /tmp as tmpfs. A sync on such a mount has no device to wait for, so the "on disk" figure becomes mostly the cost of system calls and string work. Nothing in the output warns of this. The statistics benchmark sets no label, and the writer's label only states its goal of less than 1 ms, so two runs on different machines can look comparable when they measured different things.

An environment variable fits best here. The main function probably comes from the benchmark library, which parses its own flags, so a new command-line flag would need a custom main, and that is a larger change than this need justifies. Benchmark arguments are integers and cannot carry a path. Changing the fixed path to some other folder would only move the problem, since no single path is on a real disk and writable on every machine. BENCH_SAVE_DIR leaves the default run in /tmp and lets anyone who cares about the disk point the benchmarks at it.

SimSetup already has a savedir field, so the host needs no new facility. I give started_host a savedir parameter that defaults to an empty string and copy it into the setup. BM_SaveAchOnDisk passes the chosen folder. A caller that passes nothing still gets the host's own temporary directory, so a benchmark that is not about disk cost is unaffected by the variable.

Both saving benchmarks now need the same steps: build a template, call mkdtemp, and remove the tree at the end. I put these in a small class, BenchFolder, instead of repeating them. Its constructor appends "/save-bench-XXXXXX" to the root and lets mkdtemp fill in the name in place, which std::string::data allows. If mkdtemp fails, the path is cleared and made() returns false. The folder prefix differs from the one used today, but the folder is temporary, so nothing should depend on its name. Copying is deleted, because two owners would both try to remove the same tree.

Order of destruction is the detail to get right. In BM_SaveAchOnDisk the folder is declared before the host, so the host and its storage are destroyed first and the tree is removed after them. In the writer benchmark the inner scope stays, so BackgroundStorage has finished its queue and stopped its thread before the function ends and the folder goes. A directory passed in by the caller is probably left in place by the host. If the host did remove it, remove_all on a missing path is not an error, so the cleanup is safe either way.

The cleanup moves from a direct call to remove_all into a destructor, and that changes how a failure behaves. The present overload throws when it cannot delete something, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which is why <system_error> is included. The worst outcome is a leftover folder under the chosen root, which is better than losing the remaining results of the run.

Take BENCH_SAVE_DIR set to /data/scratch, an existing writable folder. Today the writer benchmark ignores it and expands /tmp/cubimora-bench-XXXXXX, with the label "goal < 1 ms on the game thread". With the new code the template is /data/scratch/save-bench-XXXXXX and the label is "goal < 1 ms on the game thread, in /data/scratch". The statistics benchmark makes its own folder under the same root and is labelled "in /data/scratch". With the variable unset or empty, both use /tmp and their labels say so. An empty value must count as unset, because otherwise the template would start at the file system root.

If the variable names a folder that does not exist, mkdtemp returns null and both benchmarks call SkipWithError with "no temporary folder", the text the writer benchmark already uses, before their loops start. I do not create the missing folder or fall back to /tmp. A mistyped path should be obvious, and a silent fallback would produce exactly the misleading number this option is meant to prevent. A relative path works as well, taken from the current directory, and the label shows it as it was given.

A benchmark has no assertions to extend, so the checks are runs by hand: one with the variable unset, one with it set to a writable folder, and one with it set to a missing folder. The first two should show the matching root in both labels and leave no save-bench- folder behind, and the third should report both benchmarks as skipped with the error. The comment at the top of the file also has to mention the variable, since that is where someone reading the numbers looks first.

@@ -2,12 +2,17 @@
 // write is synced to disk, so this is the pause a save adds to its frame), the same save's
 // INI work alone, a save handed to the writer thread, and a frame of the name-entry screen
 // with the keyboard open.
+//
+// The two that save to disk do so in /tmp, or in the folder that the environment variable
+// BENCH_SAVE_DIR names. Where /tmp is kept in memory a sync costs next to nothing: name a
+// folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/background_storage.h"
 #include "platform/fs_storage.h"
@@ -20,8 +25,37 @@
 namespace cubi {
 namespace {
 
-std::unique_ptr<ScriptHost> started_host() {
-  SimSetup s;  // a fresh temporary save directory, removed with the host
+// Where the benchmarks that save to disk make their folders.
+std::string bench_root() {
+  const char* dir = ::getenv("BENCH_SAVE_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// A fresh folder under bench_root(), removed with all it holds at the end of its scope:
+// declare it before whatever writes there.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(bench_root() + "/save-bench-XXXXXX") {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to stop the run
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Without a savedir: a fresh temporary save directory, removed with the host.
+std::unique_ptr<ScriptHost> started_host(const std::string& savedir = "") {
+  SimSetup s;
+  s.savedir = savedir;
   auto host = make_headless_host(s);
   startup_routine(host->world());
   host->world().pf.recording = false;
@@ -29,13 +63,19 @@
 }
 
 void BM_SaveAchOnDisk(benchmark::State& state) {
-  auto host = started_host();
+  const BenchFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  auto host = started_host(folder.path());
   World& w = host->world();
   w.st.blocksdestroyed = 123456;
   for (auto _ : state) {
     w.st.blocksdestroyed += 1;
     save_ach(w);
   }
+  state.SetLabel("in " + bench_root());
 }
 BENCHMARK(BM_SaveAchOnDisk)->Unit(benchmark::kMicrosecond);
 
@@ -43,20 +83,19 @@
 // thread only hands the contents over (the writer syncs to disk meanwhile, and a write still
 // waiting is replaced by the newer one).
 void BM_SaveOnGameThreadWithWriter(benchmark::State& state) {
-  char tmpl[] = "/tmp/cubimora-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
+  const BenchFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   {
-    FsStorage disk(tmpl);
+    FsStorage disk(folder.path());
     BackgroundStorage s(disk);
     const std::string stats(2500, 'x');  // a statistics file's size
     for (auto _ : state) s.write("achievements.ini", stats);
     s.flush();
   }
-  std::filesystem::remove_all(tmpl);
-  state.SetLabel("goal < 1 ms on the game thread");
+  state.SetLabel("goal < 1 ms on the game thread, in " + bench_root());
 }
 BENCHMARK(BM_SaveOnGameThreadWithWriter)->Unit(benchmark::kMicrosecond);
 
